The background loop's timing test covers only its first wait. It never shows that the loop comes back ten minutes later, so a wrong or missing second wait goes unnoticed. Its check that nothing is requested after 29 seconds is also weak, because an early request may simply not have arrived yet. The test should reliably catch an early first pass and confirm the second pass at ten minutes.

The test moves the fake clock 29 seconds, expects no release request, moves it one second more and waits for the log line of the failed check. Then it stops the loop. Nothing after the log line looks at the next wait, although the loop is documented to run 30 seconds after start and then every 10 minutes. If the second wait were an hour, or the loop ended after one pass, the test would still pass.

The check at 29 seconds has a flaw of its own. The request is made on the loop's thread, while the count is read on the test's thread straight after `advance`. Suppose the first wait were wrongly 20 seconds: the step to 29 would wake the loop, but the count would most likely still be 0 when it is read. A real sleep before the check would only make that less likely. The fake clock offers a better signal in `pendingTimers()`, which the test already uses to know that the loop is waiting. In the 20-second example the timer has fired, so no timer is pending and the new expectation fails. If the loop were quick enough to finish its pass and wait again, a timer would be pending, but the request would have been counted by then. The order therefore matters: the timer is checked first and the count second.

For the second pass I need something other than the release check. That check is due once a day, so a pass ten minutes later probably asks the release API nothing, even after a failure. A subscription that has never been refreshed is due at once, so its request marks the pass. I turn on `subAutoUpdate` and add the group only after the loop is waiting again. Adding it right after the log line could overlap with the end of the first pass, and the clock could also move before the new timer exists, which would shift the ten minutes to a later moment.

With that in place, moving the clock 599 seconds must leave the timer pending and the count for `/second` at 0, and one second more must bring exactly one request. I write 599 and 1 as literals instead of deriving them from `kBackgroundEvery`, so a changed constant fails here instead of moving the expectation along with it. The reply is a plain 500, because only the request matters and the contents of a subscription have no bearing on the timing.

The end of the test stays as it is. When the stop is requested, the loop may still be handling the failed refresh or may already be in its next wait. In both cases the `jthread` joins before the fixture's app and clock are destroyed. The wait for the log line remains too, since it shows that the first pass ran and reported its failure. One repetition is enough to pin the interval; later rounds would presumably go through the same wait.

@@ -413,11 +413,34 @@
   // the 30 seconds count from a later moment, and the check would not come when expected.
   ASSERT_TRUE(waitUntil([&] { return clock_.pendingTimers() > 0; }));
   clock_.advance(std::chrono::seconds(29));
+  // A request would come from the loop's thread, so a count of 0 right after the step proves little
+  // by itself. Had the wait ended early, either no timer would be pending, or the loop would have
+  // finished a pass, request included, and be waiting again. Looking at the timer first and at the
+  // count second catches both.
+  EXPECT_TRUE(clock_.pendingTimers() > 0);
   EXPECT_EQ(server_.count("/repos/Halvick/Corvane/releases/latest"), 0u);
   clock_.advance(std::chrono::seconds(1));
   // The server answers 500, so the log line shows that the first pass ran after the 30 seconds and
   // that the failure was reported.
   ASSERT_TRUE(waitUntil([&] { return logged(*app_, "检查更新失败: GitHub: HTTP 500"); }));
+  // The first pass is over once the loop waits again. The group is added only then, so that the
+  // first pass cannot be the one that fetches it.
+  ASSERT_TRUE(waitUntil([&] { return clock_.pendingTimers() > 0; }));
+  auto s = store_->Settings();
+  s.subAutoUpdate = true;
+  s.subUpdateHours = 12;
+  ASSERT_TRUE(store_->SaveSettings(s));
+  // The release check is a daily one and cannot show the second pass. A subscription that was never
+  // refreshed is due at once, so its request does; what the server answers is of no matter.
+  server_.on("/second", HttpReply::text("broken", 500));
+  addGroup("second", server_.url("/second"));
+  // One second short of the 10 minutes the loop still waits; the checks are in the same order as
+  // above.
+  clock_.advance(std::chrono::seconds(599));
+  EXPECT_TRUE(clock_.pendingTimers() > 0);
+  EXPECT_EQ(server_.count("/second"), 0u);
+  clock_.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(waitUntil([&] { return server_.count("/second") == 1; }));
   // Ends the loop's next wait; the jthread then joins as it goes out of scope, before the
   // fixture's app and clock are destroyed.
   runner.request_stop();
